The placement tests only try the scoring rule on two servers with a single medium each, with one job placed per setup. They do not show that free space is rounded to whole GiB after a server's media are added up, that one of three servers can win, or that earlier placements steer later ones. A server coming back on line, a retry after a failed step, and a racing placement that is rolled back are also unchecked. Please cover these cases, so that a slip in the rule or in the write shows up. Existing checks must stay.

ScoresChooseTheServer is the test that ties the scoring rule to the server that is really chosen. Its Case struct has the fields freeA, jobsA, freeB and jobsB, and a char that says 'A', 'B' or '-'. That shape fixes the number of candidates at two. It also gives each candidate one free-space figure, which serverWith turns into one medium. Whatever depends on a third server or a second medium cannot be written in this table at all.

The second medium matters because of rounding. The rule gives 0.7 per whole GiB, and tqMediaSvrScore drops the part below a GiB. The code could add the free bytes of a server's media and round once, or round each medium and add the results. The cache server in OnlyTheAccountsOnlineBackupServersWithMediaCompete has two media of exactly 1 GiB, so both orders give 2 GiB and the check passes either way.

An example separates the two orders. Take one server with two media of half a GiB and another with a single medium of one byte less than a GiB, with no job placed anywhere. Adding first gives the first server 1 GiB and a score of 0.7, while the other scores 0.0, so the first server is chosen. Rounding each medium first gives 0.0 for both, and the '-' case shows that two zero scores mean no server at all. In the present table the closest I can write is a single medium of 1 GiB, which says nothing about the order.

A second example has a rival that also scores. One server has two media of 2 GiB less one byte each and holds one job, and the other has 2 GiB and no job. The sum is two bytes short of 4 GiB, so it counts as 3 GiB and scores 2.1, against 1.4 plus 0.3, which is 1.7, for the other. If each medium were rounded alone, the first server would fall to 1.4 and lose. This case therefore fails by choosing the wrong server, not only by finding none.

I therefore let a case hold a list of candidates, each with a list of media, a job count and its score, and name the winner by its index, with kNoServer for none. I prefer this to adding freeC and jobsC, because those fields would still allow only one medium per server and would leave unused values in the two-server cases. The four present cases carry over with the same sizes, job counts and outcomes.

Today the scores behind each case stand only in comments such as 4.1 against 5.1. With the score stored beside each candidate, the loop can compare it with tqMediaSvrScore for the summed bytes and the total of placed jobs. If someone mistypes a size, the case then fails at the arithmetic and not with a puzzling server id. I use EXPECT_DOUBLE_EQ there, since the exact doubles are the business of ExactDoublesOfTheRules, and a table of decimal scores should not depend on the last bit of a sum.

With three candidates I want winners in different positions. With 6 GiB and 10 jobs, 4 GiB and 2 jobs, and 1 GiB and no job, the scores are 4.8, 5.8 and 4.3, so the middle server wins. With 3 GiB and 6 jobs, 2 GiB and 4 jobs, and 1 GiB and no job, they are 3.3, 3.2 and 3.7, so the smallest wins although the second scores less than the first. A comparison that stops at the first lower score would pass every two-server case and fail here.

I add no new tie. The present one has the server listed first also holding the most space, so it does not say whether "first" means first by id or first by room. The candidates are probably read in some order of free space, but that would have to be checked before a test relies on it. For the same reason every new choice has a clear gap between the best score and the next.

For ExactDoublesOfTheRules I add the side where space contributes nothing. One job on another server scores 0.3 with no free space, and four jobs all on the server itself score 0.0. The present exact checks without jobs pin the 0.7 part alone, but none pins the 0.3 part alone.

A sequence of placements is also worth pinning, because each stored choice feeds the next score. With 2 GiB against 1 GiB, the roomier server is ahead by 0.7, and each job it holds beyond the other's count costs it 0.3. It wins while it is at most two jobs ahead and loses at three. Eight new jobs therefore go to roomy three times, then to tight, and alternate from there, which leaves five on roomy and three on tight. If the library did not count its own placements, all eight would land on roomy.

That sequence does not show that a placement leaves other rows alone, since its jobs are created one at a time just before they are placed. A separate test keeps another unplaced job of the account and one of the neighbour beside the named job, places the named one, and checks that the other two still hold UNASSIGNED_MEDIA_SVR_ID. It also counts the placed rows, so a WHERE clause that is too wide is caught.

Two tests stop one step early. The off-line server with 80 GiB is shown not to compete, but nothing shows that its status is what holds it back. Setting it on line must make it win over the 2 GiB cache server, and setting it off line again must send the next job back to the cache server. FailingStepsWriteNothing ends when the job is still unplaced. One more call after the failing helpers are gone must place the job on the server that was there all along.

The race test covers only a rival that commits. There the library's write waits for the locked row, finds the job placed and returns the rival's server. If the rival rolls back, the row still holds -1 when the lock is released, so the waiting update matches it. The call must then return the 10 GiB server and store it, not the 1 GiB server the rival had written. An implementation that assumed that a wait means a lost race would pass today and fail this.

Both endings need the same open transaction, the same thread and the same wait for the UPDATE, so I turn that body into placeAgainstRival, which takes the closing statement and the placement to run. Copying the test would duplicate the polling loop and the done flag, which are the parts most easily got wrong. The helper returns placed.get(), so an exception from the placement still surfaces in the test that called it. The committing case keeps its three checks and its name.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,9 +43,16 @@
     // An on-line backup server of `account` with one medium of `freeSize`
     // bytes and `jobs` jobs placed on it.
     int64_t serverWith(int64_t freeSize, int jobs, int64_t account = kAccount) {
+        return serverWithMedia({freeSize}, jobs, account);
+    }
+
+    // The same with one medium for each entry of `freeSizes`.
+    int64_t serverWithMedia(const std::vector<int64_t>& freeSizes, int jobs, int64_t account = kAccount) {
         const std::string name = "store-" + std::to_string(++serial_);
         const int64_t id = addServer({account, name, "MC-" + name});
-        addMedium(id, "disk-" + name, freeSize);
+        for (std::size_t i = 0; i < freeSizes.size(); ++i) {
+            addMedium(id, "disk-" + name + "-" + std::to_string(i + 1), freeSizes[i]);
+        }
         for (int i = 0; i < jobs; ++i) addJob(account == kAccount ? group : otherGroup, id);
         return id;
     }
@@ -66,43 +75,71 @@
     // Part of a GiB adds nothing.
     EXPECT_EQ(tqMediaSvrScore(kGiB - 1, 0, 0), 0.0);
     EXPECT_EQ(tqMediaSvrScore(2 * kGiB - 1, 0, 0), 0.7);
+    // Without space only the jobs on the other servers score.
+    EXPECT_EQ(tqMediaSvrScore(0, 1, 0), 0.3);
+    EXPECT_EQ(tqMediaSvrScore(0, 4, 4), 0.0);
     // A server counted with more jobs than the total (a job placed between
     // the two counts) leaves no jobs to the others, never a huge number.
     EXPECT_EQ(tqMediaSvrScore(kGiB, 5, 7), 0.7);
 }
 
 TEST_F(Placement, ScoresChooseTheServer) {
+    struct Candidate {
+        std::vector<int64_t> media;  // the free bytes of each medium
+        int jobs;                    // placed on the server
+        double score;                // what the rules give it in this case
+    };
+    constexpr int kNoServer = -1;
     struct Case {
         const char* name;
-        int64_t freeA;
-        int jobsA;
-        int64_t freeB;
-        int jobsB;
+        std::vector<Candidate> servers;
         int jobsElsewhere;  // on a server of the other account
-        char expected;      // 'A', 'B', or '-' for no server at all
+        int expected;       // the index of the server chosen, or kNoServer
     };
     const Case cases[] = {
-        // A: 5 GiB, 8 jobs = 4.1; B: 3 GiB, 0 jobs, 10 on others = 5.1.
-        {"jobs outweigh space", 5 * kGiB, 8, 3 * kGiB, 0, 2, 'B'},
-        // 4 GiB holding all 7 jobs and 1 GiB holding none both score 2.8.
-        {"a tie keeps the first", 4 * kGiB, 7, 1 * kGiB, 0, 0, 'A'},
+        // 10 jobs in all: 2 of them off the first server, 10 off the second.
+        {"jobs outweigh space", {{{5 * kGiB}, 8, 4.1}, {{3 * kGiB}, 0, 5.1}}, 2, 1},
+        // 4 GiB holding all 7 jobs and 1 GiB holding none score the same.
+        {"a tie keeps the first", {{{4 * kGiB}, 7, 2.8}, {{1 * kGiB}, 0, 2.8}}, 0, 0},
         // Just under 2 GiB counts as 1: 0.7 against 0.7 + 0.3.
-        {"whole GiB only", 2 * kGiB - 1, 1, kGiB, 0, 0, 'B'},
-        {"nothing placed, under a GiB each", kGiB - 1, 0, 0, 0, 0, '-'},
+        {"whole GiB only", {{{2 * kGiB - 1}, 1, 0.7}, {{kGiB}, 0, 1.0}}, 0, 1},
+        {"nothing placed, under a GiB each", {{{kGiB - 1}, 0, 0.0}, {{0}, 0, 0.0}}, 0, kNoServer},
+        // Neither the most space nor the fewest jobs.
+        {"the middle one of three",
+         {{{6 * kGiB}, 10, 4.8}, {{4 * kGiB}, 2, 5.8}, {{1 * kGiB}, 0, 4.3}},
+         0,
+         1},
+        // The second scores less than the first, the third more than both.
+        {"the smallest one of three",
+         {{{3 * kGiB}, 6, 3.3}, {{2 * kGiB}, 4, 3.2}, {{1 * kGiB}, 0, 3.7}},
+         0,
+         2},
+        // A server's media are added up before the part of a GiB is dropped.
+        {"two halves make a GiB", {{{kGiB / 2, kGiB / 2}, 0, 0.7}, {{kGiB - 1}, 0, 0.0}}, 0, 0},
+        {"rounded once for all media",
+         {{{2 * kGiB - 1, 2 * kGiB - 1}, 1, 2.1}, {{2 * kGiB}, 0, 1.7}},
+         0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kt::clearTables();
         addJobRows();
-        const int64_t a = serverWith(c.freeA, c.jobsA);
-        const int64_t b = serverWith(c.freeB, c.jobsB);
+        int totalJobs = c.jobsElsewhere;
+        for (const Candidate& candidate : c.servers) totalJobs += candidate.jobs;
+        std::vector<int64_t> ids;
+        for (const Candidate& candidate : c.servers) {
+            const int64_t freeBytes = std::accumulate(candidate.media.begin(), candidate.media.end(), int64_t{0});
+            EXPECT_DOUBLE_EQ(tqMediaSvrScore(freeBytes, totalJobs, candidate.jobs), candidate.score);
+            ids.push_back(serverWithMedia(candidate.media, candidate.jobs));
+        }
         if (c.jobsElsewhere > 0) serverWith(100 * kGiB, c.jobsElsewhere, kOther);
-        if (c.expected == '-') {
+        if (c.expected == kNoServer) {
             kt::expectCatalogueError([&] { mgr->assignMediaSvrForJob(kAccount, job); }, u"IDS_NO_MEDIA_SVR_FOR_JOB");
             EXPECT_EQ(jobServer(job), UNASSIGNED_MEDIA_SVR_ID);
             continue;
         }
-        const int64_t expected = c.expected == 'A' ? a : b;
+        const int64_t expected = ids[static_cast<std::size_t>(c.expected)];
         EXPECT_EQ(mgr->assignMediaSvrForJob(kAccount, job), expected);
         EXPECT_EQ(jobServer(job), expected);
     }
@@ -127,6 +164,17 @@
     addMedium(cache, "d-c1", kGiB);
     addMedium(cache, "d-c2", kGiB);
     EXPECT_EQ(mgr->assignMediaSvrForJob(kAccount, job), cache);
+
+    // Its status alone keeps the off-line server out: it wins the next job
+    // once it is on line, and gets none after it has gone again.
+    const auto setStatus = [](int64_t server, int status) {
+        kt::exec("UPDATE t_media_svr SET f_status = " + std::to_string(status) +
+                 " WHERE f_media_svr_id = " + std::to_string(server));
+    };
+    setStatus(offline, SVR_STATUS_ONLINE);
+    EXPECT_EQ(mgr->assignMediaSvrForJob(kAccount, addJob(group)), offline);
+    setStatus(offline, SVR_STATUS_OFFLINE);
+    EXPECT_EQ(mgr->assignMediaSvrForJob(kAccount, addJob(group)), cache);
 }
 
 // The candidates are the servers the placing rule lets the account use,
@@ -191,6 +239,32 @@
     EXPECT_EQ(mgr->assignMediaSvrForJob(kAccount, deleted), server);
 }
 
+// Each placed job counts for the next one: a GiB more (0.7) keeps a server
+// ahead until it holds three jobs more than the other (3 * 0.3).
+TEST_F(Placement, JobsPlacedOneAfterTheOtherSpreadOverTheServers) {
+    const int64_t roomy = serverWith(2 * kGiB, 0);
+    const int64_t tight = serverWith(1 * kGiB, 0);
+    const std::vector<int64_t> expected = {roomy, roomy, roomy, tight, roomy, tight, roomy, tight};
+    std::vector<int64_t> chosen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        chosen.push_back(mgr->assignMediaSvrForJob(kAccount, addJob(group)));
+    }
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(rowCount("t_job", "f_media_svr_id = " + std::to_string(roomy)), 5);
+    EXPECT_EQ(rowCount("t_job", "f_media_svr_id = " + std::to_string(tight)), 3);
+}
+
+TEST_F(Placement, OnlyTheNamedJobIsWritten) {
+    const int64_t server = serverWith(10 * kGiB, 0);
+    const int64_t waiting = addJob(group);
+    const int64_t foreign = addJob(otherGroup);
+    EXPECT_EQ(mgr->assignMediaSvrForJob(kAccount, job), server);
+    EXPECT_EQ(jobServer(job), server);
+    EXPECT_EQ(jobServer(waiting), UNASSIGNED_MEDIA_SVR_ID);
+    EXPECT_EQ(jobServer(foreign), UNASSIGNED_MEDIA_SVR_ID);
+    EXPECT_EQ(rowCount("t_job", "f_media_svr_id <> -1"), 1);
+}
+
 TEST_F(Placement, AJobOfAnotherAccountIsRefusedAndUnchanged) {
     serverWith(10 * kGiB, 0);
     serverWith(10 * kGiB, 0, kOther);
@@ -210,7 +284,7 @@
 }
 
 TEST_F(Placement, FailingStepsWriteNothing) {
-    serverWith(10 * kGiB, 0);
+    const int64_t server = serverWith(10 * kGiB, 0);
     {
         kt::MissingTable jobs("t_job_group");
         kt::expectCatalogueError([&] { mgr->assignMediaSvrForJob(kAccount, job); }, u"IDS_SPECIAL_JOBID_NOT_EXIST");
@@ -225,6 +299,10 @@
                                  u"IDS_ASSIGN_MEDIA_SVR_TO_JOB_ERROR");
     }
     EXPECT_EQ(jobServer(job), UNASSIGNED_MEDIA_SVR_ID);
+
+    // Once the steps work again, the same job is placed as usual.
+    EXPECT_EQ(mgr->assignMediaSvrForJob(kAccount, job), server);
+    EXPECT_EQ(jobServer(job), server);
 }
 
 // Whether another connection runs an update of t_job: the library's write
@@ -235,10 +313,12 @@
                                  "WHERE ID <> CONNECTION_ID() AND INFO LIKE 'UPDATE `t\\_job`%'")) > 0;
 }
 
-TEST_F(Placement, TwoPlacementsOfOneJobRacing) {
-    const int64_t server = serverWith(10 * kGiB, 0);
-    const int64_t rival = serverWith(1 * kGiB, 0);
-
+// Runs `place`, the library's placement of `job`, against a rival placement
+// of the job on the server `rival`, whose transaction ends with the
+// statement `ending` (COMMIT or ROLLBACK) once the library's write waits
+// for it. Returns what `place` returned.
+int64_t placeAgainstRival(int64_t job, int64_t rival, const std::string& ending,
+                          const std::function<int64_t()>& place) {
     // The rival placement has read the job as unplaced too and writes first:
     // its write stays open while the library's placement reaches its own.
     kt::exec("START TRANSACTION");
@@ -250,17 +330,35 @@
             std::atomic<bool>& flag;
             ~Done() { flag = true; }
         } mark{done};
-        return mgr->assignMediaSvrForJob(kAccount, job);
+        return place();
     });
     // Wait (without a time limit of its own: the server's lock wait timeout
     // ends a stuck statement) until the placement writes.
     while (!done && !anUpdateOfTheJobsRuns()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kt::exec("COMMIT");
+    kt::exec(ending);
+    return placed.get();
+}
+
+TEST_F(Placement, TwoPlacementsOfOneJobRacing) {
+    const int64_t server = serverWith(10 * kGiB, 0);
+    const int64_t rival = serverWith(1 * kGiB, 0);
+    const auto place = [&] { return mgr->assignMediaSvrForJob(kAccount, job); };
 
     // The rival won; the library's placement sees the job placed.
-    EXPECT_EQ(placed.get(), rival);
+    EXPECT_EQ(placeAgainstRival(job, rival, "COMMIT", place), rival);
     EXPECT_EQ(jobServer(job), rival);
     EXPECT_NE(rival, server);
 }
 
+TEST_F(Placement, ARivalPlacementRolledBackLeavesTheJobToTheLibrary) {
+    const int64_t server = serverWith(10 * kGiB, 0);
+    const int64_t rival = serverWith(1 * kGiB, 0);
+    const auto place = [&] { return mgr->assignMediaSvrForJob(kAccount, job); };
+
+    // The job is unplaced again when the waiting write goes on, so the
+    // library's own choice is stored and returned.
+    EXPECT_EQ(placeAgainstRival(job, rival, "ROLLBACK", place), server);
+    EXPECT_EQ(jobServer(job), server);
+}
+
 }  // namespace
